SetCostAcross changes the weight of connections that cross a line seen from above, and it ignores height entirely. In a level with floors on top of each other, making a line dearer on one floor therefore also changes the connections that pass above or below it, and characters avoid ways that nothing obstructs. The third argument is accepted but ignored. Please let a positive value there limit the effect to connections that pass within that height of the line where the two cross. Zero or a negative value must keep today's behaviour, covering all heights.

SetCostAcross takes a segment from p_rS0 to p_rS1 and replaces the weight of the connections that cross it. The decision rests on SegmentsCrossXZ, which works only with x and z, and the comment above the function says openly that a connection on a floor above or below is affected too. That suits a level with a single floor. With stacked floors, a caller who wants to close a line on the ground also raises the weights directly overhead, and later searches avoid those ways for no reason.

The signature already has room for the missing information. Its third parameter is a float whose name is commented out in the definition, so whatever a caller passes there has no effect. Giving it a meaning as a height limit needs no change to the declaration, and existing calls still compile. The declaration names it p_fUnused, which will be out of date, but parameter names in a declaration do not bind the definition, so I can call it p_fMaxHeight here and explain it in the comment above the function.

The neutral value has to be zero. The existing test of this function passes 0.0f as the third argument with a value of 3.0f, and that call must keep covering all heights. I therefore apply the limit only when p_fMaxHeight is greater than 0. Negative values fall on the same side, and so does NaN, because the comparison is false for it. An infinite limit enters the branch but rejects no finite height difference, so it also behaves like no limit.

The one compatibility risk is a caller that already passes a positive number because the argument was harmless. I know of no such call, but the remaining callers of SetCostAcross still have to be checked before this goes in. If one passes a leftover positive value, it will now affect fewer connections than before.

The next question is which heights to compare. Comparing the heights of the connection's end nodes with those of the segment's ends is simple, but it goes wrong on slopes. A ramp can start on the lower floor and end on the upper one, and what matters is how high it is where it passes over the line. The line itself may also slope if someone places it across stairs. So I want the height of both segments at the crossing point, interpolated linearly between their ends.

SegmentsCrossXZ already computes what this needs. Its s is the fraction along the first segment and its t is the fraction along the second, but both are discarded once they have been tested against 0..1. SegmentsCrossXZ is declared for other files, so its signature and its bool result must stay. I move the arithmetic into a file-local FindCrossingXZ that returns both fractions in a std::optional, and SegmentsCrossXZ just reports whether there is a value. Solving the crossing a second time inside SetCostAcross would leave two copies of the near-parallel threshold that could drift apart.

The move must not change any answer of SegmentsCrossXZ. The formulas, the fDen * fDen < 0.0001f rejection and the inclusive comparisons on s and t stay the same. I keep the range test in its positive form, returning the fractions only when all four comparisons hold. That way a NaN fraction still counts as no crossing, whereas a rewritten test for values outside the range would let it through.

Take a line from (50, 0, -50) to (50, 0, 50), a value of 20, and two connections of weight 1. One runs from (0, 60, 0) to (100, 60, 0) and the other from (0, 360, 0) to (100, 360, 0). For both, fDen is 10000 and s and t are 0.5. Under the present lines both weights become 20, whatever the third argument is. With a limit of 150, the first connection differs from the line by 60 in height and becomes 20, while the second differs by 360 and stays at 1.

A sloped connection shows why the crossing point matters. Let it run from (0, 60, 0) to (100, 360, 0) with the same limit of 150. At x = 50 its height is 210, so a line at height 0 there does not affect it. If the line is moved to x = 25, the fraction is 0.25 and the height is 135, so the weight is replaced. Comparing only the end heights could not tell these two cases apart. A difference exactly equal to the limit still counts as within it, because only a larger one is skipped.

Callers need to know how node heights are measured when they choose a limit. A ladder node's position is its entry point raised by 60, and the point nodes probably sit above the ground by a similar lift. A line given at floor level is therefore some way below the connections on its own floor, and a limit of 20 would probably miss them all. I mention this in the comment instead of subtracting a lift in the code, because the caller may equally well give the line at node height, and a hidden correction would then be wrong.

The weight rule stays as it is. A connection whose weight is 10 or more is left alone, and a lower one is replaced by p_fValue. The height check comes before that rule and only decides whether a crossing connection is considered. Since the test is made for one connection at a time, the two directions between a pair of nodes are interpolated from opposite ends, so rounding could separate them only when the difference lies almost exactly on the limit. That is acceptable for a tolerance.

A test should put two connections above each other and check that a positive limit changes only the one near the line, and that 0 and a negative value change both. It should also cover the sloped connection on both sides of the limit, and a line that itself slopes, so that both fractions are checked. The existing checks of SegmentsCrossXZ should hold unchanged, with touching ends counting as a crossing and overlapping parallel segments not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -29,33 +30,24 @@
 
 SVector3 Raised(const SVector3& p_rV, float p_fHeight) { return {p_rV.x, p_rV.y + p_fHeight, p_rV.z}; }
 
-// Shows the pathfinding volumes for one query; hidden again on every return.
-class CScopedPathVolumes
-{
-  public:
-    explicit CScopedPathVolumes(const SPathfindingVolumeHooks& p_rHooks) : m_rHooks(p_rHooks)
-    {
-        if (m_rHooks.m_pfnShowPathfindingVolumes)
-            m_rHooks.m_pfnShowPathfindingVolumes(true);
-    }
-    ~CScopedPathVolumes()
-    {
-        if (m_rHooks.m_pfnShowPathfindingVolumes)
-            m_rHooks.m_pfnShowPathfindingVolumes(false);
-    }
-
-  private:
-    // Held by reference, so the hooks must outlive the guard; the destructor reads the pointer
-    // again instead of remembering what the constructor called.
-    const SPathfindingVolumeHooks& m_rHooks;
+// The height of the segment A-B at a fraction of the way from A to B.
+float HeightAlong(const SVector3& p_rA, const SVector3& p_rB, float p_fFraction)
+{
+    return p_rA.y + p_fFraction * (p_rB.y - p_rA.y);
+}
+
+// Where two segments cross seen from above: the fraction of the way along each, from its first end.
+struct SCrossingXZ
+{
+    float m_fOnA;
+    float m_fOnB;
 };
-
-} // namespace
 
 // Solves A0 + s*A = B0 + t*B in x and z by cross products; the segments cross when both s and t
 // lie in 0..1, touching ends included. Example in (x, z): A from (0, 0) to (10, 0) and B from (5,
 // -5) to (5, 5) give fDen = 100 and s = t = 0.5, a crossing.
-bool SegmentsCrossXZ(const SVector3& p_rA0, const SVector3& p_rA1, const SVector3& p_rB0, const SVector3& p_rB1)
+std::optional<SCrossingXZ> FindCrossingXZ(const SVector3& p_rA0, const SVector3& p_rA1, const SVector3& p_rB0,
+                                          const SVector3& p_rB1)
 {
     const float fAx = p_rA1.x - p_rA0.x, fAz = p_rA1.z - p_rA0.z;
     const float fBx = p_rB1.x - p_rB0.x, fBz = p_rB1.z - p_rB0.z;
@@ -64,11 +56,42 @@
     // divisions below meaningless. They count as not crossing, even when the segments overlap on
     // one line.
     if (fDen * fDen < 0.0001f)
-        return false;
+        return std::nullopt;
     const float fCx = p_rB0.x - p_rA0.x, fCz = p_rB0.z - p_rA0.z;
     const float s = (fCx * fBz - fBx * fCz) / fDen;
     const float t = (fCx * fAz - fAx * fCz) / fDen;
-    return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
+        return SCrossingXZ{s, t};
+    return std::nullopt;
+}
+
+// Shows the pathfinding volumes for one query; hidden again on every return.
+class CScopedPathVolumes
+{
+  public:
+    explicit CScopedPathVolumes(const SPathfindingVolumeHooks& p_rHooks) : m_rHooks(p_rHooks)
+    {
+        if (m_rHooks.m_pfnShowPathfindingVolumes)
+            m_rHooks.m_pfnShowPathfindingVolumes(true);
+    }
+    ~CScopedPathVolumes()
+    {
+        if (m_rHooks.m_pfnShowPathfindingVolumes)
+            m_rHooks.m_pfnShowPathfindingVolumes(false);
+    }
+
+  private:
+    // Held by reference, so the hooks must outlive the guard; the destructor reads the pointer
+    // again instead of remembering what the constructor called.
+    const SPathfindingVolumeHooks& m_rHooks;
+};
+
+} // namespace
+
+// Touching ends count as a crossing, near-parallel segments never do; heights play no part.
+bool SegmentsCrossXZ(const SVector3& p_rA0, const SVector3& p_rA1, const SVector3& p_rB0, const SVector3& p_rB1)
+{
+    return FindCrossingXZ(p_rA0, p_rA1, p_rB0, p_rB1).has_value();
 }
 
 // Tries the straight way first, then goes from the node nearest the start to the node nearest the
@@ -448,9 +471,12 @@
     }
 }
 
-// Sets the weight of connections that cross the segment S0-S1 seen from above. Height is ignored,
-// so a connection on a floor above or below is affected too.
-void CPathfindingGraph::SetCostAcross(const SVector3& p_rS0, const SVector3& p_rS1, float /*p_fUnused*/,
+// Sets the weight of connections that cross the segment S0-S1 seen from above. A positive
+// p_fMaxHeight leaves out those that pass more than that far above or below the segment at the
+// crossing. With 0 or less height is ignored, so a connection on a floor above or below is
+// affected too. Node positions can lie above the ground (a ladder's entry is raised by 60), so a
+// limit for a segment given at floor level must leave room for that.
+void CPathfindingGraph::SetCostAcross(const SVector3& p_rS0, const SVector3& p_rS1, float p_fMaxHeight,
                                       float p_fValue)
 {
     if (m_afWeights.empty())
@@ -465,10 +491,22 @@
         {
             SVector3 Q;
             m_aNodes[size_t(rNode.m_aConnections[k].m_nNeighbour)].GetPosition(Q, nullptr);
+            const std::optional<SCrossingXZ> Crossing = FindCrossingXZ(P, Q, p_rS0, p_rS1);
+            if (!Crossing)
+                continue;
+            // Both heights are taken at the crossing, since a ramp may start on one floor and end
+            // on another. A difference equal to the limit is still within it.
+            if (p_fMaxHeight > 0.0f)
+            {
+                const float fConnectionY = HeightAlong(P, Q, Crossing->m_fOnA);
+                const float fSegmentY = HeightAlong(p_rS0, p_rS1, Crossing->m_fOnB);
+                if (std::fabs(fConnectionY - fSegmentY) > p_fMaxHeight)
+                    continue;
+            }
             // The value replaces the weight instead of adding to it, and weights of 10 or more are
             // left as they are. With a value of 20, a weight of 1 becomes 20 and a second call
             // changes nothing.
-            if (SegmentsCrossXZ(P, Q, p_rS0, p_rS1) && pWeights[k] < 10.0f)
+            if (pWeights[k] < 10.0f)
                 pWeights[k] = p_fValue;
         }
     }
